Stamps that use a 12-hour clock, such as "05/11/26 08:05 PM", are refused today, because a clock may end only in an optional "Z". Month-first dates are often written with such a clock, so those files lose their time column.

Please read a clock that ends in AM or PM, in upper or lower case, with or without blanks before it, both in a cell of its own and after a date. 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12, a "Z" next to the marker, and a marker in a "T" stamp stay refused. 24-hour clocks must read as before.

parseClock ends strictly. Once the digits are read, it drops one final 'Z' if there is one, and then any byte left in t makes the whole clock fail. For "8:05 PM" the leftover is " PM", so the function returns false. splitStamp stores that result in out.hasClock and returns it, so a good date followed by a 12-hour clock is refused as a whole cell. The date layouts already include month first, and that is the layout where AM and PM are most likely to appear.

The natural place for the feature is parseClock, not splitStamp. The function has two kinds of use: splitStamp hands it the text after the date, and both the record time code and the data file reader call it directly on a clock that sits in its own cell. If splitStamp stripped the marker, "8:05 PM" would work after a date and still fail in a separate cell. With the marker handled in parseClock, both layouts gain it without any change to a signature, and seconds keeps its meaning of seconds into the day.

I want two small helpers in the anonymous namespace. takeDayHalf looks past any blanks for AM or PM in either case and, like the existing takeNumber, takes what it recognises off the front of t. If it finds no marker, it must leave t whole, including the blanks. That detail matters because "8:05 " with a trailing blank is refused today, and a helper that consumed blanks unconditionally would quietly start to accept it. The second helper, hourOfDay, converts the hour and rejects one that a 12-hour clock does not show.

The conversion is where mistakes are easy, since adding 12 for PM is wrong for 12 PM and leaving AM alone is wrong for 12 AM. Taking h % 12 first and then adding 12 for PM covers both. The range check has to come before that, because the later test h > 23 would not catch "0:30 PM" or "13:05 PM": after the modulo both would look like ordinary hours. Once hourOfDay has accepted an hour, the result is between 0 and 23, so the existing test on h, m and s can stay exactly as it is.

Take "05/11/26 08:05 PM" as an example. It is 17 bytes long, so it passes the length check in unitsOwnStamp, but that layout needs a colon at offset 14 and this text has a blank there. It therefore falls through to the general reading, where parseClock receives "08:05 PM", is left with " PM" and fails. With the marker understood, h becomes 20 and the clock is 20*3600 + 5*60 = 72300 seconds. The coincidence of length is surprising enough that I want a remark beside the 17-byte description, although unitsOwnStamp needs no change in behaviour.

The second example is "12:30 AM" in its own cell. Today parseClock returns false for it. Afterwards hourOfDay turns 12 into 0 and the result is 1800 seconds, while "12:30 PM" gives 45000. Plain "12:30" has no marker, so it skips the conversion and also gives 45000, as it does now.

'Z' and the marker should exclude each other. A 'Z' belongs to ISO 8601, which uses the 24-hour clock, so I only look for it when takeDayHalf has returned DayHalf::None. "8:05 PMZ" then keeps its 'Z' as a leftover and fails. "8:05Z PM" fails too, because the marker is not at the front when takeDayHalf looks, and " PM" remains after the 'Z' is dropped.

The same argument applies to a stamp with 'T' between date and clock. Since parseClock cannot know which separator came before its text, "2026-05-11T08:05 PM" would start to pass unless splitStamp objects. splitStamp already has isoT at hand, so a check there is enough: after 'T', a text that ends in 'M' or 'm' is refused. No clock that parses without a marker ends in that letter, so the check cannot turn away a stamp that is accepted today. It does have to test for empty text before it calls back().

The alternative would be a flag on parseClock that says whether a marker is allowed. That changes a function declared in the header and used from several places, all for one case that splitStamp can decide by itself. The header's description of parseClock mentions only the fraction and the final "Z", so it will be incomplete without being wrong about those, and it deserves a few words when that file is next touched.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, both letter cases, the marker with and without a blank, and a fraction before it, such as "8:05:07.25 PM". The refusals need checks as well: "0:30 AM", "13:05 PM", "8:05 PMZ", "8:05 P", "8:05 " and the 'T' stamp above. One whole stamp through splitStamp, preferably the 17-byte one, shows that the fixed layout really gives way to the general reading.

@@ -28,13 +28,45 @@
     return true;
 }
 
+// The half of the day that a 12-hour clock names; None for a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// "AM" or "PM", in either case, at the front of `t`, taken off it together with any blanks before
+// it. When there is neither, `t` is left whole, blanks included. Example: " PM" gives Pm and
+// leaves nothing, while "Z" gives None and stays "Z".
+DayHalf takeDayHalf(std::string_view& t) {
+    std::size_t at = 0;
+    while (at < t.size() && t[at] == ' ')
+        ++at;
+    if (t.size() - at < 2 || (t[at + 1] != 'M' && t[at + 1] != 'm'))
+        return DayHalf::None;
+    const bool am = t[at] == 'A' || t[at] == 'a';
+    const bool pm = t[at] == 'P' || t[at] == 'p';
+    if (!am && !pm)
+        return DayHalf::None;
+    t.remove_prefix(at + 2);
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns the hour of a 12-hour clock into the hour of the day, 0 to 23: 12 AM is 0, 12 PM is 12
+// and 8 PM is 20. False for an hour that such a clock does not show, as in "0:30 AM" or
+// "13:05 PM".
+bool hourOfDay(DayHalf half, int& h) {
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 // The unit's own "YY-MM-DD HH:MM:SS" (or with '/' or '.'), nearly every stamp met: read in
 // one go, to the same fields the general reading below gives. False for anything else, a
 // clock out of range included, which the general reading then refuses or reads.
 bool unitsOwnStamp(std::string_view t, StampFields& out) {
     // The text must be exactly 17 bytes, as in "26-05-11 08:00:00": separators at offsets 2 and 5,
     // the blank at 8, colons at 11 and 14, and each digit pair read straight from its offset. That
-    // text gives fields 26, 5 and 11 and a clock of 8*3600 = 28800 seconds.
+    // text gives fields 26, 5 and 11 and a clock of 8*3600 = 28800 seconds. A 12-hour stamp such as
+    // "05/11/26 08:05 PM" has 17 bytes as well, but its blank at 14 leaves it to the general
+    // reading.
     if (t.size() != 17)
         return false;
     const char* p = t.data();
@@ -101,6 +133,8 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// Reads a 24-hour clock, or a 12-hour one that ends in AM or PM: "20:05" and "8:05 PM" both give
+// 20*3600 + 5*60 = 72300.
 bool parseClock(std::string_view t, double& seconds) {
     int h, m, s = 0, w;
     // The hour takes one or two digits, and minutes and seconds take exactly two; s starts at 0
@@ -129,9 +163,15 @@
                 }
         }
     }
-    // One final 'Z' is allowed; any other leftover byte fails the whole clock.
-    if (!t.empty() && t.front() == 'Z')
-        t.remove_prefix(1);
+    // The clock may end in AM or PM, as in "8:05 PM" or "8:05pm", or else in one final 'Z', but not
+    // in both; any other leftover byte fails the whole clock.
+    const DayHalf half = takeDayHalf(t);
+    if (half != DayHalf::None) {
+        if (!hourOfDay(half, h))
+            return false;
+    } else if (!t.empty() && t.front() == 'Z') {
+        t.remove_prefix(1);
+    }
     if (!t.empty() || h > 23 || m > 59 || s > 60) // 60: a leap second, as ISO 8601 allows
         return false;
     seconds = h * 3600.0 + m * 60.0 + s + fraction;
@@ -178,6 +218,10 @@
     // follow at once. A clock that does not parse fails the whole cell.
     while (!isoT && !t.empty() && t.front() == ' ')
         t.remove_prefix(1);
+    // ISO 8601 has the 24-hour clock only, so AM or PM after 'T' fails the cell. No other clock
+    // that parses ends in this letter.
+    if (isoT && !t.empty() && (t.back() == 'M' || t.back() == 'm'))
+        return false;
     out.hasClock = parseClock(t, out.clockSeconds);
     return out.hasClock;
 }
